Once a LatestWork has run its first job, its worker thread stays until the object is destroyed, even if the view never starts another job. Every tool left open therefore keeps a sleeping thread. A worker without a job for 30 seconds should end, and the next job should run as usual on a new one. The environment variable LATEST_WORK_IDLE_MS should set this time in milliseconds: 0 means end as soon as no job waits, a negative number means keep the worker. Since threads will start more often, a failed thread start must not leave the object busy; the exception should still reach the caller.

Start creates the thread the first time it finds mWorker not joinable, and Loop then waits in mWake.wait with no time limit. The condition for waking is mStopping or a stored mPending, so without a new job the worker sleeps until the destructor stops it. Tool views such as the JSON formatter and the case converter each own a LatestWork, so a user who has used ten of them once holds ten sleeping threads for as long as those views exist. Each one keeps its stack and whatever thread-local state the engines have built up on it.

The wait is the natural place to act, because it is where the worker knows that it has nothing to do. wait_for with the same predicate returns false only when the time has passed and there is still neither a job nor a request to stop. The time spent inside a job does not count, so a long conversion cannot make its own worker expire.

The harder part is telling the owner that the worker has gone. A std::thread whose function has returned is still joinable, so the present test in Start would take an ended worker for a living one, and the new job would stay in mPending for ever. I need a flag that is written and read under mLock, and mStopping already means that the loop is to return. The worker can set it itself when it gives up, and then leave through the existing check.

Sharing mStopping between the two cases is safe because Start and the destructor both belong to the owner's thread and so do not overlap. If Start finds mStopping set, only an idle worker can have set it. Start then puts it back to false, joins the old thread and lets the joinable test create a new one. That join is short, since the old worker has left its last locked section and only has to return.

I also consider letting the worker detach itself. Start would then have to read mWorker under the lock, and the destructor would have no thread to join while the worker might still be unlocking a mutex that is about to be destroyed. Keeping the thread joinable avoids both problems, and mWorker stays something that only the owner's thread touches. The destructor needs no new code: joining a worker that has already ended returns at once, which deserves a sentence in the comment there.

The close race is a Start that arrives just as the time runs out. If Start gets mLock first, mPending holds a value when wait_for evaluates the predicate for the last time, so the wait returns true and the same worker takes the job. If the worker gets the lock first, it sets mStopping before releasing it, and Start sees the flag. In neither order is a job stored for a worker that will not look at it.

The order inside Start matters too. Building the Pending value allocates a QEvent and can throw. If mStopping were cleared before that, an exception would lose the only sign that the worker has ended, and the following Start would leave its job to a dead thread. I therefore clear the flag after mPending.emplace, in the same locked block.

Creating threads again during a session makes an old weakness more relevant. Today SetBusy(true) runs before the std::thread constructor, so if the system refuses a thread, the exception leaves the object busy with a job that no worker will take. Code that waits for Outstanding to reach zero, as the benchmarks do, would then never finish. Calling Cancel in a catch block drops the job and clears the busy state, and rethrowing still gives the caller the exception. mWorker is not joinable at that point, so a later Start tries again.

Take a view whose job ends at second 0 and whose next Start comes at second 45. Under the present code the worker sleeps in mWake.wait for those 45 seconds and then takes the job. With the default of 30000 milliseconds, wait_for returns false at second 30, mStopping becomes true and the thread ends. At second 45 workerEnded is true, mStopping goes back to false, the old thread is joined and a new one runs the job. If the second Start comes at second 10 instead, the predicate turns true in time and the same worker carries on.

Thirty seconds is a judgement: long enough that typing with ordinary pauses does not keep creating threads, and short enough that forgotten views give theirs back. The variable is there because a test cannot reasonably wait that long, and because somebody may want the old behaviour. With 500 the worker gives up after half a second, with 0 it ends whenever it finds no job waiting, and with -1 the unlimited mWake.wait is used as today. A missing value or one like "soon" is not a number, so the default applies. The value is read when a worker begins, so a running worker keeps the limit that it started with.

The header promises that shared state is guarded by std primitives only, so that ThreadSanitizer can follow it. wait_for on the same std::condition_variable keeps to that, though some older toolchains probably do not model the timed wait properly, and this still has to be checked on the one in use. The only added include is chrono, for the duration type.

A test should set LATEST_WORK_IDLE_MS to a small value, run a job that touches a thread_local object whose destructor sets an atomic flag, and wait for that flag while the LatestWork is still alive. It should then run a second job and expect its result and Busy() false afterwards. Comparing thread ids would be weaker, since an id can be reused after a join. Further cases are destruction after the worker has ended, a value of 0 with several jobs in a row, and a negative value under which the flag stays unset until the object is destroyed.

@@ -3,12 +3,18 @@
  * event. Start puts the job in mPending and wakes Loop, which runs it without the lock, leaves the
  * result in mFinished and posts the event that makes event() deliver it. Start, Cancel and the
  * destructor each raise mTicket, and a job or result with an older ticket is dropped.
+ *
+ * A worker that gets no job for some time ends by itself, so that a view left open does not hold an
+ * idle thread. It leaves mStopping set, which tells the next Start to join it and begin a new one.
+ * The environment variable LATEST_WORK_IDLE_MS changes that time.
  */
 #include "platform/LatestWork.h"
 
 #include "platform/Guarded.h"
 
 #include <QCoreApplication>
+
+#include <chrono>
 
 namespace {
 
@@ -17,6 +23,23 @@
 // The work this worker thread runs: its owner and ticket.
 thread_local const std::atomic<quint64>* tLatest = nullptr;
 thread_local quint64 tTicket = 0;
+
+// How long a worker waits for its next job before it ends, unless kIdleVariable says otherwise.
+constexpr int kDefaultIdleMs = 30000;
+
+// The environment variable that sets this time in milliseconds. 0 ends a worker as soon as no job
+// waits for it, and a negative number keeps it until its object is destroyed.
+constexpr char kIdleVariable[] = "LATEST_WORK_IDLE_MS";
+
+// The time a worker that begins now may stay idle; empty when it is to wait without a limit. A
+// variable that is missing or not a number counts as not set.
+std::optional<std::chrono::milliseconds> IdleLimit() {
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue(kIdleVariable, &isNumber);
+  if (!isNumber) return std::chrono::milliseconds(kDefaultIdleMs);
+  if (value < 0) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
 
 }  // namespace
 
@@ -32,7 +55,7 @@
   }
   mWake.notify_all();
   // Joined outside the lock, because Loop takes mLock again after its job and could otherwise
-  // never end.
+  // never end. A worker that ended by itself is still joinable, and joining it returns at once.
   if (mWorker.joinable()) mWorker.join();
   SetBusy(false);
 }
@@ -55,14 +78,28 @@
 }
 
 void LatestWork::Start(Job job) {
+  bool workerEnded = false;
   {
     std::lock_guard<std::mutex> lock(mLock);
     const quint64 ticket = ++mTicket;
     Supersede(ticket);
     mPending.emplace(Pending{ticket, std::move(job), std::make_unique<QEvent>(kResultReady)});
+    // Before the destructor runs, only a worker that ended for want of jobs sets mStopping. It is
+    // cleared after the emplace, so that an exception there does not lose the sign.
+    workerEnded = std::exchange(mStopping, false);
   }
   SetBusy(true);
-  if (!mWorker.joinable()) mWorker = std::thread(&LatestWork::Loop, this);
+  // The old worker has only to return, so this join is short.
+  if (workerEnded) mWorker.join();
+  if (!mWorker.joinable()) {
+    try {
+      mWorker = std::thread(&LatestWork::Loop, this);
+    } catch (...) {
+      // No worker will take the job, so it is dropped and the object does not stay busy.
+      Cancel();
+      throw;
+    }
+  }
   mWake.notify_one();
 }
 
@@ -77,13 +114,21 @@
 bool LatestWork::Busy() const { return mBusy; }
 
 void LatestWork::Loop() {
+  const std::optional<std::chrono::milliseconds> idleLimit = IdleLimit();
   for (;;) {
     Pending job;
     {
       std::unique_lock<std::mutex> lock(mLock);
       // The condition is checked before sleeping, so a job stored while the worker was busy is not
       // missed.
-      mWake.wait(lock, [this] { return mStopping || mPending.has_value(); });
+      const auto wanted = [this] { return mStopping || mPending.has_value(); };
+      if (!idleLimit) {
+        mWake.wait(lock, wanted);
+      } else if (!mWake.wait_for(lock, *idleLimit, wanted)) {
+        // Set under the lock that found no job: a later Start sees it and begins a new worker, and
+        // an earlier one has stored its job, so that the wait returned true.
+        mStopping = true;
+      }
       if (mStopping) return;
       job = std::move(*mPending);
       mPending.reset();
